ScreenBar decides whether its trailing actions sit beside the title or on a row of their own only when a control is added or the bar is resized. If an action is later hidden, shown or given a longer text, the bar keeps the old arrangement and the old minimum width until the next resize, so the title can be squeezed or the actions can stay on a second row without need. The arrangement should follow such changes without a resize. A bar whose actions are all hidden should also not give them a row of their own.

The decision about the row lives in placeActions(). It adds up the margins, the back button's size hint, titleRoom, the width of the actions and two spacings, and compares the sum with width(). The comment at the top of the file says when this happens: adding a control and resizing both end there. Nothing else does, so m_wrapped and the minimum width of m_actions describe the controls as they were at the last of those two moments.

The inputs of that decision change at other moments too. actionsWidth() sums size hints and leaves hidden controls out, so its result changes when somebody calls hide() or show() on an action, or when the text of a label grows. The function already gives the right answer for the new state, but nobody asks it again. The cause is therefore a missing trigger, and the arithmetic for visible controls can stay as it is.

This matters for the program's own screens. The live display view adds m_updated, m_refresh and m_fullScreen to its bar, and m_updated is probably a label whose text changes while the screen is open. Such a bar can stay at one size for hours, so a resize that would repair the layout may never come.

Take a bar 400 pixels wide with a back button of 36 and actions with hints of 40, 60 and 30. The actions need 146, and one row needs 8 + 36 + 160 + 146 + 16 + 12 = 378, so everything stays beside the title. If the middle control grows from 60 to 100, the actions need 186 and one row needs 418. Under the present code m_wrapped stays false and the minimum width stays 146, although the title can no longer keep its 160 beside the full row. With the new trigger placeActions() runs again, finds 400 < 418 and moves the actions under the title.

Qt already announces these changes. When a child in a layout is shown, hidden or calls updateGeometry(), the layout is invalidated and a LayoutRequest is posted to the widget that owns it, which here is m_actions. Listening for that event on m_actions covers all three kinds of change with one mechanism. It also spares the callers from telling the bar about every change they make to their own controls.

The listener has to be an event filter, because the event goes to m_actions, which is a plain QWidget, and not to the bar. Overriding eventFilter() in ScreenBar would need a declaration in the class, and that is more public surface than this needs. A small QObject in the anonymous namespace does the job: it installs itself on the container and calls a std::function. It defines no signals or slots, so it needs no Q_OBJECT. The constructor passes it a lambda that calls placeActions(), which may use the private member because it is written inside ScreenBar. The watcher is a child of m_actions, so it is destroyed together with the widget it watches.

LayoutRequest alone leaves a hole while the bar is off screen. QLayout posts a request only when it goes from activated to invalid, and it does not activate itself while its widget is invisible. After the first request is delivered to a hidden bar, further changes to the controls post nothing. I therefore treat the Show event of m_actions as a change as well, so a bar that was altered while hidden is measured again when it appears, even if its size is the same as before.

A similar gap exists for a control added to a bar that is already on screen. Qt keeps such a child hidden until a queued call shows it, so the immediate measurement leaves it out through isVisibleTo(). When the queued show happens, the layout is invalidated and the watcher brings placeActions() back with the control counted. The comment above actionsWidth() should say this, because otherwise the sum looks wrong at that moment.

Calling placeActions() from a layout event raises the question of a loop. The function sets the minimum width of m_actions and may move it between m_top and m_column, and both steps invalidate the bar's layout and not the one inside m_actions. Setting the same minimum width again does nothing in Qt, and the function returns early when wrap equals m_wrapped. A repeated call with the same controls and the same width therefore settles at once. The filter must also pass the event on, because m_actions still has to handle it.

Once hiding is followed, the condition m_actionsLayout->count() > 0 becomes visibly wrong. It counts hidden controls, so a bar 220 wide whose only action is hidden computes 8 + 36 + 160 + 0 + 16 + 12 = 232, finds 220 < 232 and gives an empty widget its own row, with the column spacing above it. Testing oneRow > 0 instead keeps that widget beside the title. For visible controls with a real width, the two conditions agree.

One consequence for callers is timing. The LayoutRequest is posted, so actionsWrapped() reflects a hide() or a new text after the event loop has run, not on the next statement. I accept that, because several changes made in a row then usually lead to one new measurement, and Qt's own layouts behave the same way. Resizing still takes effect immediately.

A test should show a bar at a fixed width, hide one action, process events and check that actionsWrapped() turns false, then show it again and check that it turns true. With a back button of 36 and 200 pixels of actions, hiding a control 60 wide lowers the need from 432 to 364, so any width from 364 to 431 works. Further cases should enlarge an action's hint, change the controls while the bar is hidden, and hide the only action of a narrow bar, where actionsWrapped() must be false.

@@ -1,9 +1,10 @@
 /*
  * Lays out a back button, a title and a group of trailing actions, and decides whether the actions
- * share the title's row or get one of their own. Adding a control and resizing both end in
- * placeActions(), which compares the bar's width with the room one row needs and moves the actions
- * widget between the horizontal and the vertical layout. m_wrapped records which of the two holds
- * the widget now.
+ * share the title's row or get one of their own. Three things end in placeActions(): adding a
+ * control, resizing, and a change in the controls themselves, such as one that is hidden, shown or
+ * given a longer text. The last is noticed by a RoomWatcher on the actions widget. placeActions()
+ * compares the bar's width with the room one row needs and moves the actions widget between the
+ * horizontal and the vertical layout. m_wrapped records which of the two holds the widget now.
  */
 #include "ui/screen_bar.h"
 
@@ -11,15 +12,43 @@
 #include "ui/elided_label.h"
 #include "ui/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brovana::ui {
 
 namespace {
 // The title keeps at least this much room beside the actions before they wrap.
 constexpr int titleRoom = 160;
+
+// Calls back when the controls inside `container` may need a different amount of room. Qt posts a
+// LayoutRequest to the container when one of them is shown, hidden or reports a new size hint.
+// While the container is off screen its layout stays invalid after the first request, and an
+// invalid layout posts no more of them, so the container's own Show counts as a change too.
+class RoomWatcher final : public QObject {
+public:
+    // The container owns the watcher.
+    RoomWatcher(QWidget* container, std::function<void()> changed)
+        : QObject(container)
+        , m_changed(std::move(changed)) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        // The container still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 ScreenBar::ScreenBar(const QString& title, QWidget* parent)
@@ -44,6 +73,8 @@
     m_column->addLayout(m_top);
     m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     connect(m_back, &QToolButton::clicked, this, &ScreenBar::backRequested);
+    // The controls belong to the screens, which change them without telling the bar.
+    new RoomWatcher(m_actions, [this] { placeActions(); });
 }
 
 void ScreenBar::setTitle(const QString& title) {
@@ -66,7 +97,9 @@
 
 // Sums the size hints of the controls with the spacing between them: hints of 40, 60 and 30 with a
 // spacing of 8 give 146. Hidden controls take no room. isVisibleTo() asks about the control
-// relative to m_actions, so the sum also holds before the bar itself is on screen.
+// relative to m_actions, so the sum also holds before the bar itself is on screen. A control added
+// to a bar that is on screen counts as hidden until Qt shows it from the event loop; the
+// RoomWatcher then has the room measured again.
 int ScreenBar::actionsWidth() const {
     int width = 0;
     for (int i = 0; i < m_actionsLayout->count(); ++i) {
@@ -82,14 +115,18 @@
     const QMargins margins = m_column->contentsMargins();
     const int oneRow = actionsWidth();
     // With a back button 36 wide and 200 pixels of actions this is 8 + 36 + 160 + 200 + 16 + 12 =
-    // 432, so a bar of 431 wraps and one of 432 does not.
+    // 432, so a bar of 431 wraps and one of 432 does not. Hiding one of several controls, 60 wide,
+    // takes its spacing of 8 along and leaves 364.
     const int needed = margins.left() + m_back->sizeHint().width() + titleRoom + oneRow +
                        2 * m_top->spacing() + margins.right();
-    const bool wrap = m_actionsLayout->count() > 0 && width() < needed;
+    // With every control hidden there is nothing to show on a second row, so the empty widget
+    // stays beside the title however narrow the bar is.
+    const bool wrap = oneRow > 0 && width() < needed;
     // Beside the title the actions keep one row; under it they wrap as the width allows.
     m_actions->setMinimumWidth(wrap ? 0 : oneRow);
-    // The minimum width above is refreshed even when the row stays the same, because a new control
-    // changes it.
+    // The minimum width above is refreshed even when the row stays the same, because a control that
+    // is added, hidden, shown or resized changes it. A call that finds the same width and the same
+    // row alters nothing, so calls made from layout events come to rest.
     if (wrap == m_wrapped)
         return;
     m_wrapped = wrap;
